The test that splits and rejoins a file over 4 GiB looks at six single bytes of the result. Damage anywhere else goes unnoticed unless the program's own CRC-32 check catches it, and that check is part of what is being tested. The test should judge the rejoined file by its whole content, with real data lying across the 3 GiB and 4 GiB boundaries. When a rejoined file is wrong in any of the three round-trip tests, the failure should say whether it could not be opened, has the wrong length, or first differs at which offset.

The large-file test ends by checking the length of `out\huge.bin` and then calling `ByteAt` once for each mark. There are six marks, each a single letter, so six bytes out of 4296015875 are compared with what was written. Everything between them is supposed to be zero, but no check says so.

The only thing covering the rest is the join's exit status, which, as the message beside it says, rests on the recorded CRC-32. That is the program judging itself. If the checksum were computed from data already misread past 4 GiB, split and join could agree with each other and still produce a wrong file. An end-to-end test should not need the program's opinion to know whether the bytes are right.

Take a rejoined file of the right length whose byte at offset 1073741824 is 'x' instead of zero, with an exit status of 0 from the join. Under the present lines the size matches, and the marks at 0, on both sides of 3 GiB, on both sides of 4 GiB and at the last byte all match, so the test passes. With a whole-content check, the same file fails and the message names offset 1073741824.

The two smaller tests do compare everything, but they report little. The `movie.avi` check is a plain `==` on two strings, so a failure says only that the files differ. In the test with the Japanese name, a file that was never created reads as an empty string, and one with a single bad byte gives the same message, "not rejoined under its name". Those are very different faults, and whoever reads the log should be able to tell them apart.

I want one helper that serves all three. The obvious candidate is a comparison of the rejoined file with the source file on disk. I decide against it, because it would weaken the small tests: they compare with `data` in memory, so they would notice a rejoined file that matched a source the program had damaged. The expectation should come from the test itself, not from a file the program has had its hands on.

The marks already describe the expected content completely: a size, some known bytes, and zeros everywhere else. So `HoldsExactly` takes a path, a size and the marks, and builds each expected block from them. If a `Mark` carries a string instead of one char, the small tests fit the same description with a single mark at offset 0 holding all of `data`. Both string comparisons keep their full strength, and `ByteAt` has no job left.

A longer mark also makes the boundary data better. At present one letter sits on each side of 3 GiB and of 4 GiB. I use runs of 256 KiB from `TestBytes`, centred on those two offsets, plus one at the start and one that ends at the last byte. Every offset that has a letter today lies inside one of these runs. The runs do not overlap: the one across 4 GiB ends 131072 bytes past it, and the final one starts 786435 bytes past it.

`MakeSparseFile` has to follow the new shape of `Mark`. It writes `m.bytes` in one `WriteFile` call and requires the count written to equal the length of the run, where it now requires exactly 1. The four runs come to 1 MiB altogether, so the source stays small on disk wherever sparse files are supported, and the 1 GiB of slack in the free-space check should absorb it easily.

Reading 4 GiB into memory is out of the question, so the helper works in blocks of 1 MiB. For each block it fills a string with zeros and copies in whatever part of each mark falls inside. The run across 4 GiB shows the overlap arithmetic: it starts at 4294836224, so the block starting at 4293918720 takes the first 131072 bytes at position 917504, and the next block takes the other 131072 bytes at position 0. The last block of the file is only 3 bytes long, which the minimum with `size - at` handles.

Speed matters a little at this size. A character-by-character `std::mismatch` over the whole file could be slow in an unoptimised build, so I compare each block with `std::string::compare` first and search for the exact position only when a block differs. The additional cost is then mostly one sequential read of the rejoined file, next to a split and a join that each may take up to 900000 ms.

The helper returns `testing::AssertionResult`, because that lets it explain a failure while the tests still use `EXPECT_TRUE` and keep their own messages. It separates a file that cannot be opened, a length that cannot be read or is wrong, a short or failed read, and a wrong byte. For a missing file in the Japanese-name test, the present output is only the fixed message; the new output adds that the file cannot be opened, with the system error, normally 2. I save `GetLastError()` straight after the open, since building the message could disturb it.

The path parameter is a `std::filesystem::path` passed to `CreateFileW`. The test with the Japanese name already builds its path with `u8path`, and going through the wide call means the test's own look at the file does not depend on the ANSI code page. The helper keeps to the Win32 calls, as `ByteAt` does, so a fault in the program's own file reading cannot hide a bad result. The one thing I borrow is `FileHandle`, purely as an owner, because the function has several early returns and each must close the handle.

I keep `EXPECT_EQ(size, GetPathStatus(out).size)` although the helper checks the length too. It covers a different route, the platform layer's report of a size past 4 GiB, and dropping it would lose that. The includes change with the code: `<algorithm>`, `<cstdint>`, `<string>` and the handle header come in, and `<iterator>` goes, because the `istreambuf_iterator` read in the Japanese-name test was what needed it here.

What these tests then pin down is that a rejoined file has exactly the expected length and exactly the expected bytes, whatever the program says about it. I do not check the sizes or raw contents of the pieces, because where the program keeps its recorded CRC-32 is its own affair and these tests should not fix it. A correct program still passes, since a whole rejoined file is what the tests already claim to prove.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/file.h"
+#include "platform/file_handle.h"
 #include "tests/support/temp_dir.h"
 #include "tests/wine/support/built_programs.h"
 #include "tests/wine/support/child_process.h"
@@ -23,10 +26,10 @@
     return cli.ExitCode();
 }
 
-// One byte at a 64-bit offset, read with the Win32 calls themselves.
+// A run of known bytes at a 64-bit offset; a file described by marks holds zeros between them.
 struct Mark {
     uint64_t offset;
-    char byte;
+    std::string bytes;
 };
 
 // A sparse file of size bytes holding the marks: only they take room on disk.
@@ -42,8 +45,9 @@
     for (const Mark& m : marks) {
         at.QuadPart = static_cast<LONGLONG>(m.offset);
         DWORD put = 0;
-        ok = ok && SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && WriteFile(file, &m.byte, 1, &put, nullptr) &&
-             put == 1;
+        const DWORD length = static_cast<DWORD>(m.bytes.size());
+        ok = ok && SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+             WriteFile(file, m.bytes.data(), length, &put, nullptr) && put == length;
     }
     at.QuadPart = static_cast<LONGLONG>(size);
     ok = ok && SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
@@ -51,19 +55,46 @@
     return ok;
 }
 
-// The byte at offset, or '?' when it cannot be read.
-char ByteAt(const std::string& path, uint64_t offset) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    char byte = '?';
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(offset);
-    DWORD got = 0;
-    if (file != INVALID_HANDLE_VALUE &&
-        (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !ReadFile(file, &byte, 1, &got, nullptr) || got != 1))
-        byte = '?';
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-    return byte;
+// Whether the file is size bytes long and holds the marks, with zeros everywhere else. Read block by
+// block with the Win32 calls themselves; a failure names the first offset that is wrong.
+testing::AssertionResult HoldsExactly(const std::filesystem::path& path, uint64_t size,
+                                      const std::vector<Mark>& marks) {
+    const FileHandle file(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    const DWORD openError = GetLastError();
+    if (!file.IsValid())
+        return testing::AssertionFailure() << "the file cannot be opened, error " << openError;
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(file.Get(), &length))
+        return testing::AssertionFailure() << "the length of the file cannot be read";
+    if (static_cast<uint64_t>(length.QuadPart) != size)
+        return testing::AssertionFailure() << "the file has " << length.QuadPart << " bytes, not " << size;
+
+    std::string block(1 << 20, '\0');
+    std::string expected;
+    for (uint64_t at = 0; at < size; at += expected.size()) {
+        expected.assign(static_cast<size_t>(std::min<uint64_t>(block.size(), size - at)), '\0');
+        for (const Mark& m : marks) {
+            // The part of the mark that lies in this block, if any.
+            const uint64_t from = std::max<uint64_t>(at, m.offset);
+            const uint64_t to = std::min<uint64_t>(at + expected.size(), m.offset + m.bytes.size());
+            if (from < to) {
+                const size_t count = static_cast<size_t>(to - from);
+                expected.replace(static_cast<size_t>(from - at), count, m.bytes,
+                                 static_cast<size_t>(from - m.offset), count);
+            }
+        }
+        DWORD got = 0;
+        if (!ReadFile(file.Get(), &block[0], static_cast<DWORD>(expected.size()), &got, nullptr) ||
+            got != expected.size())
+            return testing::AssertionFailure() << "the file cannot be read at offset " << at;
+        if (block.compare(0, expected.size(), expected) == 0)
+            continue;
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), block.begin()).first;
+        return testing::AssertionFailure()
+               << "the first wrong byte is at offset " << at + static_cast<uint64_t>(wrong - expected.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -80,7 +111,8 @@
     EXPECT_FALSE(dir.Exists("pieces/_Split#003")) << "300000 bytes in pieces of 100 KiB make three";
     EXPECT_EQ(0u, RunCli(dir, "verify pieces\\_Split#002"));
     EXPECT_EQ(0u, RunCli(dir, "join pieces\\_Split#001 -C out"));
-    EXPECT_TRUE(dir.Read("out/movie.avi") == data) << "the rejoined file differs from the large file";
+    EXPECT_TRUE(HoldsExactly(dir.Native("out/movie.avi"), data.size(), {{0, data}}))
+        << "the rejoined file differs from the large file";
 
     EXPECT_EQ(0u, RunCli(dir, "split movie.avi --size 100K --recovery 34% -C pieces --yes"));
     for (const char* name : {"_Split#.par2", "_Split#.vol000+001.par2", "_Split#.vol001+001.par2"})
@@ -101,8 +133,8 @@
 
     EXPECT_EQ(0u, RunCli(dir, "split \"" + name + "\" --size 100K -C pieces"));
     EXPECT_EQ(0u, RunCli(dir, "join pieces\\_Split#000 -C out"));
-    std::ifstream rejoined(dir.Native("out") / std::filesystem::u8path(name), std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(rejoined), {}) == data) << "not rejoined under its name";
+    const std::filesystem::path rejoined = dir.Native("out") / std::filesystem::u8path(name);
+    EXPECT_TRUE(HoldsExactly(rejoined, data.size(), {{0, data}})) << "not rejoined under its name";
 }
 
 // Sizes and offsets past 4 GiB through the Win32 back end: the pieces and the
@@ -116,9 +148,13 @@
     if (!GetDiskFreeSpaceExA(dir.Path().c_str(), &available, nullptr, nullptr) || available.QuadPart < needed)
         GTEST_SKIP() << "needs " << needed / (1u << 20) << " MiB free beside " << dir.Path() << " for the pieces and"
                      << " the rejoined file; " << available.QuadPart / (1u << 20) << " MiB are";
-    const std::vector<Mark> marks = {
-        {0, 'a'},       {(uint64_t{3} << 30) - 1, 'b'}, {uint64_t{3} << 30, 'c'}, {k4GiB - 1, 'd'}, {k4GiB, 'e'},
-        {size - 1, 'f'}};
+    // Data at both ends of the file and across the 3 GiB and 4 GiB boundaries, half a mark on either side.
+    constexpr uint64_t k3GiB = uint64_t{3} << 30;
+    constexpr size_t markSize = 256 * 1024;
+    const std::vector<Mark> marks = {{0, TestBytes(markSize, 7)},
+                                     {k3GiB - markSize / 2, TestBytes(markSize, 8)},
+                                     {k4GiB - markSize / 2, TestBytes(markSize, 9)},
+                                     {size - markSize, TestBytes(markSize, 10)}};
     ASSERT_TRUE(MakeSparseFile(dir.File("huge.bin"), size, marks)) << "error " << GetLastError();
     std::filesystem::create_directory(dir.Native("pieces"));
     std::filesystem::create_directory(dir.Native("out"));
@@ -128,6 +164,6 @@
     EXPECT_EQ(0u, RunCli(dir, "join pieces\\_Split#000 -C out", 900000)) << "the join checks the recorded CRC-32";
     const std::string out = dir.File("out\\huge.bin");
     EXPECT_EQ(size, GetPathStatus(out).size);
-    for (const Mark& m : marks)
-        EXPECT_EQ(m.byte, ByteAt(out, m.offset)) << "at offset " << m.offset;
+    // Every byte, zeros included: the program's own CRC-32 is not the only judge of the result.
+    EXPECT_TRUE(HoldsExactly(dir.Native("out/huge.bin"), size, marks));
 }
